The per-thread cache of node blocks never lets go of sizes that have fallen out of use. Once its eight size slots all hold blocks, or its 4 MiB are full, a block of another size is refused for as long as the old ones sit there, and lists of that size keep going to the heap. Blocks of a size that has gone long unused should make way when a block of another size needs the room. Sizes in regular use must keep their blocks, and the existing bounds must stay as they are.

The cache exists so that lists made and dropped on every call reuse their blocks, but it serves whichever sizes arrive first. `Keep` returns false in two cases: the block would take the total past `kMaxCachedBytes`, or none of the `kSizeClasses` entries matches its size and none is empty. Nothing in either case asks whether the blocks already held are still wanted. A list computes its block size from its node size and its block count, so a program with several element types can plausibly pass eight sizes.

The first case to fix is the slots. Suppose a thread makes and drops one list of each of eight sizes, needing one block apiece, and never uses those sizes again. All eight entries then have a non-null `pHead`. When a list of a ninth size is dropped, the search finds neither a match nor an empty entry, `pClass` stays null and the block is refused. The next such list finds nothing in `Take` either, and this repeats on every call while the eight old blocks lie idle.

The second case is the byte bound. Four blocks of 1 MiB fill the 4194304 bytes exactly, so a block of 496 bytes fails the first test in `Keep`, because 496 is greater than the zero bytes left. The comment above the class promises that a list that once grew huge does not pin its memory, and the bound does limit the damage. Still, up to 4 MiB of its blocks can stay and shut out the small sizes the cache is meant for.

The obvious remedy is to evict the least recently used size whenever room is short, but plain eviction can make a working cache worse. If nine sizes are used in turn, one list each, today eight of them hit and one goes to the heap. Strict least-recently-used replacement would throw out each size just before its next use, so all nine would miss. A size should therefore give way only when it is really idle, and a refusal remains the right answer when the others are busy.

I need a measure of idleness that costs almost nothing. A clock call on each allocation is too much for this path, and elapsed time says little about a thread that is simply waiting. Counting requests fits better: `Take` increments `m_nRequests`, and each `SizeClass` remembers the count at its last use. A size is idle once 1024 requests have passed since then. That threshold is a judgement, far above the handful of requests between uses in a steady cycle and still reached quickly by a busy thread. A 64-bit counter will not wrap in practice.

Both a hit in `Take` and a successful `Keep` have to record the use. Without the second, a long-lived list that gives its block back late would enter the cache already looking idle, and the next size short of room could drop it at once. The size being kept is also excluded from the search for something to drop, since freeing blocks of one size to store another of the same size gains nothing.

With the new lines, let the eight sizes be last used at requests 1 to 8 and the ninth be made and dropped from request 9 onwards. Up to request 1024 its blocks are still refused. At request 1025 the first size is 1024 requests old, so `DropIdlest` frees its block, `ClassFor` returns the emptied entry and the ninth size is stored. Request 1026 for that size is then a hit. In the byte example, if the four large blocks were last used at request 4, a 496-byte block returned at request 1028 drops all four and is kept.

A few edges need care. A block larger than `kMaxCachedBytes` must be refused before anything is dropped, or it would empty idle sizes for no benefit. For smaller blocks the loop can drop idle sizes and still fall short, in which case the block is refused; I accept that, since those sizes were idle anyway. The loop ends because each pass empties one entry and empty entries are skipped. Dropping must also reduce `m_nCachedBytes`, or the bound would tighten over time. The destructor can share that helper, and each block still leaves through `Pop`, as it does there now.

`Keep` now needs the entry lookup possibly twice, once before and once after a drop, so I move the search into `ClassFor` with the same preference: a matching size first, otherwise the first empty entry. Callers notice no change in results. The one visible cost is that a single give-back can occasionally free a whole size's blocks, which happens only after that size has been idle.

A test should count heap allocations on a fresh thread, so that earlier lists do not disturb the cache. It should fill eight sizes, work a ninth past the threshold and check that it stops allocating. It should do the same after filling the byte bound with large blocks. A third case should cycle nine sizes for several thousand requests and check that eight of them still never allocate once warm, which guards against the eviction being too eager.

@@ -1,5 +1,6 @@
 #include "ZemSnapMng/platform/collections.h"
 
+#include <cstdint>
 #include <new>
 
 namespace zem {
@@ -15,24 +16,28 @@
 // The node blocks given back on this thread, by size: lists made and dropped
 // on every call (a snap's candidate lists, a tool's borrowed records) reuse
 // them instead of reaching the heap. Bounded, so a list that once grew huge
-// does not pin its memory; what does not fit is freed at once.
+// does not pin its memory; what does not fit is freed at once. A size that
+// has gone idle gives up its blocks when another size needs the room.
 class NodeBlockCache {
 public:
     static constexpr std::size_t kMaxCachedBytes = std::size_t{4} << 20;
     static constexpr int kSizeClasses = 8;
+    // A size is idle once the thread has asked for this many blocks since one
+    // of that size was last taken or kept.
+    static constexpr std::uint64_t kIdleRequests = 1024;
 
     NodeBlockCache() = default;
     NodeBlockCache(const NodeBlockCache&) = delete;
     NodeBlockCache& operator=(const NodeBlockCache&) = delete;
     ~NodeBlockCache() {
-        for (SizeClass& c : m_classes) {
-            while (c.pHead != nullptr) ::operator delete(Pop(c));
-        }
+        for (SizeClass& c : m_classes) Drop(c);
     }
 
     void* Take(std::size_t nBytes) {
+        ++m_nRequests;
         for (SizeClass& c : m_classes) {
             if (c.nBytes == nBytes && c.pHead != nullptr) {
+                c.nLastUsed = m_nRequests;
                 m_nCachedBytes -= nBytes;
                 return Pop(c);
             }
@@ -40,19 +45,18 @@
         return nullptr;
     }
 
-    // False when the block does not fit; the caller frees it.
+    // False when the block does not fit, even in the room that idle sizes
+    // give up; the caller frees it.
     bool Keep(void* pBlock, std::size_t nBytes) {
-        if (nBytes > kMaxCachedBytes - m_nCachedBytes) return false;
-        SizeClass* pClass = nullptr;
-        for (SizeClass& c : m_classes) {
-            if (c.nBytes == nBytes) {
-                pClass = &c;
-                break;
-            }
-            if (pClass == nullptr && c.pHead == nullptr) pClass = &c;
+        if (nBytes > kMaxCachedBytes) return false;
+        while (nBytes > kMaxCachedBytes - m_nCachedBytes) {
+            if (!DropIdlest(nBytes)) return false;
         }
+        SizeClass* pClass = ClassFor(nBytes);
+        if (pClass == nullptr && DropIdlest(nBytes)) pClass = ClassFor(nBytes);
         if (pClass == nullptr) return false;
         pClass->nBytes = nBytes;
+        pClass->nLastUsed = m_nRequests;
         auto* pFree = static_cast<FreeBlock*>(pBlock);
         pFree->pNext = pClass->pHead;
         pClass->pHead = pFree;
@@ -68,6 +72,7 @@
     struct SizeClass {
         std::size_t nBytes = 0;
         FreeBlock* pHead = nullptr;
+        std::uint64_t nLastUsed = 0;  // m_nRequests at the last take or keep
     };
 
     static void* Pop(SizeClass& c) {
@@ -77,8 +82,41 @@
         return pBlock;
     }
 
+    // The class of nBytes, else the first empty one; null when there is neither.
+    SizeClass* ClassFor(std::size_t nBytes) {
+        SizeClass* pEmpty = nullptr;
+        for (SizeClass& c : m_classes) {
+            if (c.nBytes == nBytes) return &c;
+            if (pEmpty == nullptr && c.pHead == nullptr) pEmpty = &c;
+        }
+        return pEmpty;
+    }
+
+    // Frees every block of c.
+    void Drop(SizeClass& c) {
+        while (c.pHead != nullptr) {
+            m_nCachedBytes -= c.nBytes;
+            ::operator delete(Pop(c));
+        }
+    }
+
+    // Drops the size idle for longest, never nKeepBytes itself; false when
+    // there is no idle one.
+    bool DropIdlest(std::size_t nKeepBytes) {
+        SizeClass* pIdlest = nullptr;
+        for (SizeClass& c : m_classes) {
+            if (c.pHead == nullptr || c.nBytes == nKeepBytes) continue;
+            if (m_nRequests - c.nLastUsed < kIdleRequests) continue;
+            if (pIdlest == nullptr || c.nLastUsed < pIdlest->nLastUsed) pIdlest = &c;
+        }
+        if (pIdlest == nullptr) return false;
+        Drop(*pIdlest);
+        return true;
+    }
+
     SizeClass m_classes[kSizeClasses];
     std::size_t m_nCachedBytes = 0;
+    std::uint64_t m_nRequests = 0;  // calls of Take so far
 };
 
 // Set once this thread's cache is destroyed: lists destroyed later (static
